In FSGetCatalogInfo, the special treatment of the root folder is spread over two functions. Each compares the path with "/" for itself, and the parent ID, the name and the parent reference each choose between the root and other items on their own, splitting the path again each time. The helper that checks the requested bits is a whole class for one mask test, and its comment describes a different test from the one it makes. Please have the root's rules stated together and make the bit check simpler and truthful. Results for callers must stay as they are.

The root folder is the one item with no folder above it, and three answers depend on that: `parentDirID`, the name written to `outName`, and `parentRef`. Today `describe` works out `isRoot` from `path == "/"`, and `FSGetCatalogInfo` works it out again from `*path == "/"`. Each of the three answers then has its own conditional, and each non-root branch calls `splitPath` on the same path. Nothing is wrong in the results, but the rule for the root has to be pieced together from several spots. Someone changing one of them can easily miss the others.

`Wanted` is the second awkward part. It takes ten lines to wrap one mask test, and its comment says it tells whether all of the given bits are asked for. The operator returns `(bits_ & bit) != 0`, which is true when any of them is. With a request of 0x08 and a question of 0x18, the comment promises false while the code gives true. The calls around it pass one named constant at a time, for which both readings agree, so this is a misleading comment and not a wrong result.

I want one small class, `Place`, built from the path, that holds the split parts or nothing for the root. Its three members, `parentID`, `name` and `parent`, each give the root's answer next to the ordinary one. The comparison with "/" then stands only in the constructor, and the comments that explain the root's values move to the members they describe. `describe` receives the `Place` along with the path, because it still needs the full path for `nodeIDOf(path)`.

A smaller step would be to pass `isRoot` and a `SplitPath` into `describe`. That removes the repeated comparison and splitting, but leaves the three conditionals where they are, and it allows a flag and a split that contradict each other. An optional inside the class rules that out, since there is no folder to read when the item is the root. I also considered computing the parent ID, name and reference up front as plain fields. I prefer members that compute on demand, because a caller that passes null for `outName` should not pay for `carbonName`, and node IDs and references should be made only when requested.

For the bit check, a lambda at the top of `describe` is enough. If I call it `wanted`, the existing conditions read as they do now, and its body is the same mask test, so a field whose bit is not set is still left as the caller had it. The lambda needs no comment about all or any bits, because the expression is right there.

Take "/srv/data/a:b.txt" with the parent ID, the name and the parent reference requested. The present lines call `splitPath` three times and produce the node ID of "/srv/data", the name "a/b.txt" with length 7, and a reference to "/srv/data". The new lines split once and hand the same folder and leaf to the same functions, so the values match. For "/", both versions give `fsRtParID`, which is 1, the name "/" with length 1, and a reference of zeros.

One cost does shift. The split now happens once for every item other than the root, even if none of the three answers is needed. The folder items service, for example, passes `kFSCatInfoNone` and asks only for an `FSSpec`, so it gains one short string operation. That is negligible beside the file status call made before it. The order of work also stays: the name is still checked first, so `errFSNameTooLong` is returned before the catalog info, the spec or the parent reference is filled.

A test should pin down the root and an ordinary item side by side, covering the parent ID, name and parent reference for both. An item directly inside the root is worth adding, because its folder is "/" while it is not the root itself, so its parent reference must lead to "/" and not be empty. A request with a single bit should also confirm that another field of a prefilled `FSCatalogInfo` keeps its value.

@@ -43,29 +43,34 @@
     return count;
 }
 
-/// Whether all of these bits are asked for.
-class Wanted {
+/// Where an item is and what it is called there. The root has no folder above it, so it has an
+/// answer of its own to each question.
+class Place {
 public:
-    explicit Wanted(FSCatalogInfoBitmap bits)
-        : bits_(bits) {}
-    bool operator()(FSCatalogInfoBitmap bit) const { return (bits_ & bit) != 0; }
+    explicit Place(const std::string& path) {
+        if (path != "/") parts_ = splitPath(path);
+    }
+
+    /// The node ID of the containing folder; fsRtParID for the root.
+    UInt32 parentID() const { return parts_ ? nodeIDOf(parts_->folder) : fsRtParID; }
+    /// The containing folder; an empty reference for the root.
+    FSRef parent() const { return parts_ ? makeReference(parts_->folder) : FSRef{}; }
+    /// The Carbon name; the root folder is named as its volume is.
+    std::u16string name() const { return parts_ ? carbonName(parts_->leaf) : u"/"; }
 
 private:
-    FSCatalogInfoBitmap bits_;
+    std::optional<SplitPath> parts_; ///< nothing for the root
 };
 
 // Fields whose bits are not set are left as the caller had them.
-void describe(const std::string& path, const struct statx& status, Wanted wanted,
-              FSCatalogInfo& info) {
-    const bool isRoot = path == "/";
+void describe(const std::string& path, const Place& place, const struct statx& status,
+              FSCatalogInfoBitmap whichInfo, FSCatalogInfo& info) {
+    const auto wanted = [whichInfo](FSCatalogInfoBitmap bit) { return (whichInfo & bit) != 0; };
     const bool isFolder = S_ISDIR(status.stx_mode);
     if (wanted(kFSCatInfoTextEncoding)) info.textEncodingHint = 0;
     if (wanted(kFSCatInfoNodeFlags)) info.nodeFlags = isFolder ? kFSNodeIsDirectoryMask : 0;
     if (wanted(kFSCatInfoVolume)) info.volume = makeSpec("/").vRefNum;
-    // The root has no folder above it, so it gets fsRtParID; every other item gets the node ID of
-    // its containing folder.
-    if (wanted(kFSCatInfoParentDirID))
-        info.parentDirID = isRoot ? fsRtParID : nodeIDOf(splitPath(path).folder);
+    if (wanted(kFSCatInfoParentDirID)) info.parentDirID = place.parentID();
     if (wanted(kFSCatInfoNodeID)) info.nodeID = nodeIDOf(path);
     // Uses the birth time only where statx reported one, and the content change time otherwise.
     if (wanted(kFSCatInfoCreateDate))
@@ -109,18 +114,16 @@
               &status) != 0)
         return fileError();
 
-    const bool isRoot = *path == "/";
+    const Place place(*path);
     if (outName) {
-        // The root folder is named as its volume is.
-        const std::u16string name = isRoot ? u"/" : carbonName(splitPath(*path).leaf);
+        const std::u16string name = place.name();
         // Returning here leaves catalogInfo, fsSpec and parentRef unfilled.
         if (name.size() > std::size(outName->unicode)) return errFSNameTooLong;
         outName->length = static_cast<UInt16>(name.size());
         std::ranges::copy(name, outName->unicode);
     }
-    if (catalogInfo) describe(*path, status, Wanted(whichInfo), *catalogInfo);
+    if (catalogInfo) describe(*path, place, status, whichInfo, *catalogInfo);
     if (fsSpec) *fsSpec = makeSpec(*path);
-    // The root has no parent, so it gets an empty reference.
-    if (parentRef) *parentRef = isRoot ? FSRef{} : makeReference(splitPath(*path).folder);
+    if (parentRef) *parentRef = place.parent();
     return noErr;
 }
